The trigger form's condition and operator names are turned back into codes using the current language's texts alone. After a switch between Chinese and English, a name from the other language is taken for an unknown one. A condition then becomes -1 and an operator becomes 5, which is also the code of "not equal". A box that shows the same entry under its other name also counts as changed, so an untouched line gets rewritten. Names from both languages should give their proper codes, and a mere change of language should not count as a change on saving. Names outside the tables should behave as they do today.

ConditionCode and OperatorCode both search their key table by comparing `res::Str(key)` with the name they are given. `res::Str` answers in whichever language is in force at that moment, so the search only succeeds when the name was produced under the same language. A name is text that lives on in a form, while the language is a setting that can change between filling the form and saving it.

The result of a failed search is a plausible code and not an error. ConditionCode gives kUnknownConditionCode, which is -1, and -1 is also the real code of `condition.none`. OperatorCode gives kUnknownOperatorCode, which is 5, and 5 is the real code of `operator.notEqual`. A condition can therefore silently turn into "none", and an "equal" can turn into its opposite. Nothing downstream can tell such a code from one that the user chose.

Two names that the program already uses make this concrete. In Chinese, 本方超时空传送就绪 has code 6 and 等于 has code 2. With English in force, the present functions give -1 and 5 for these two names. With the new search they give 6 and 2 in either language.

There is a second effect in WriteTriggerLine. It returns the line as it stood only when `form == *shown`, and that comparison is textual. According to its header, the dialog layer gives windows their texts again after a language change, so the boxes probably show new names while the window still keeps the form it read earlier. The two forms then differ although the user touched nothing, and the line is rebuilt instead of returned.

The comparison block shows the cost of that. Suppose its first sixteen digits are 05000000020000AA, the shown operator is 等于, and the form holds the English name of the same entry. Today `form.comparison != shown->comparison` is true, so digits 8 to 15 are replaced by fresh ones and become 02000000, which loses the AA. With the new comparison by entry, the whole line comes back as it stood. If the value also changes to 7, only the first eight digits become 07000000, and 020000AA stays.

I put the search into one helper, NameIndex, which takes a key table and a name and gives the entry's index or nothing. It tries the current language first and then the other one, using `res::StrIn`, which the text header already offers. Trying the current language first means that a name found today keeps the code it has today, even if the other language happened to use the same text for a different entry. The two public functions then only convert the index into a code, and their signatures stay as they are.

An obvious alternative for the comparison is to check `ConditionCode(form.condition) == ConditionCode(shown->condition)`, and likewise for operators. That would be wrong because of the shared codes. An empty condition, which the form has when the stored code is outside the table, would equal "none", and "Drumo", shown for an operator code outside the table, would equal "not equal". A user who picks one of these real entries to replace an unknown code would see the choice ignored. SameName therefore compares indices, and a name without an index only matches identical text.

Another option is to store codes in TriggerForm instead of names. That is the cleaner model, but it changes a structure that the window, the fuzz cases and the tests fill with text, and it would also need a place for whatever someone types into a box. Accepting both languages at the point where names become codes solves the problem without touching any caller.

In WriteTriggerLine I compute `sameCondition` and `sameOperator` once, and only when `shown` is present. For the unchanged test, I copy the form, give the copy the shown names where they mean the same, and compare the copy with `*shown`. This keeps using TriggerForm's own equality, so a field that is added to the form later is still included in the test. Listing the remaining members by hand would avoid a copy of a few short strings, but it could fall out of step with the structure.

The same two results then replace the textual comparisons further down: `sameCondition` goes into `kept`, and `sameOperator` decides whether the operator digits are replaced. All three decisions have to agree. If only the unchanged test were taught about languages, a change to some other box would still rewrite the condition and the operator digits. A condition stored as 01 would come out as 1, for example, although its box means the same entry.

When both forms come from the same language, the outcome is what it is now. Equal texts pass at once through the first check in SameName, and different entries have different indices. Without `shown`, both flags are false and the line is built from the form as before. The cost of each search is at most a pass over nine keys per language for a condition and six for an operator, which does not matter when saving a single line.

Tests should go through every code in both tables, take the name under one language, switch to the other and expect the same code back. They should also write a line after a switch, once with nothing else changed and once with a new value, and check that the operator's remaining digits survive. A short line is worth including, because an untouched one must come back short. Finally, the pairs "Drumo" with "not equal" and empty with "none" must still count as changes. Each test has to restore the language afterwards, since the setting is global.

@@ -1,7 +1,8 @@
 /*
  * Converts between a trigger's line text and the form's fields. LineField and TriggerField cut
  * fields out of the text after an ID, and the condition and operator tables turn codes into shown
- * names and back. The comparison block and the weights each have a conversion in both directions.
+ * names and back; the way back takes a name of either language. The comparison block and the
+ * weights each have a conversion in both directions.
  * ReadTriggerForm uses these to fill a TriggerForm. WriteTriggerLine turns a TriggerForm back into
  * a line, keeping the old line's text for every field whose box still shows what was read.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace {
@@ -100,6 +102,32 @@
     return LineField(rest, field).value_or(fallback);
 }
 
+using NameKeys = std::span<const std::string_view>;
+
+// The index in `keys` of the entry whose text is `name`, in the current language or else in the
+// other one: a form filled before a change of language still holds the names of that time. The
+// current language goes first, so its names win should a text stand for two entries.
+std::optional<size_t> NameIndex(NameKeys keys, std::u16string_view name) {
+    const res::Language current = res::CurrentLanguage();
+    const res::Language other = current == res::Language::Chinese ? res::Language::English
+                                                                  : res::Language::Chinese;
+    for (const res::Language language : {current, other}) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](std::string_view key) {
+            return res::StrIn(language, key) == name;
+        });
+        if (it != keys.end()) return size_t(it - keys.begin());
+    }
+    return std::nullopt;
+}
+
+// Whether two names are the same text or stand for the same entry of `keys`. The codes would not
+// do for this: a name outside the table shares its code with a real entry.
+bool SameName(NameKeys keys, std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    const std::optional<size_t> index = NameIndex(keys, a);
+    return index && index == NameIndex(keys, b);
+}
+
 } // namespace
 
 std::string TriggerField(std::string_view rest, int field) {
@@ -127,21 +155,16 @@
     return res::Str(res::kOperatorKeys[size_t(code)]);
 }
 
-// Compares the shown, localised name with each table entry in turn, so the code depends on the
-// current language's texts; the first match wins.
+// Takes the shown, localised name in either language, so the code does not depend on the language
+// in force when the form is saved.
 int ConditionCode(std::u16string_view name) {
-    auto it = std::find_if(res::kConditionKeys.begin(), res::kConditionKeys.end(),
-                           [name](std::string_view key) { return res::Str(key) == name; });
-    return it == res::kConditionKeys.end()
-               ? kUnknownConditionCode
-               : int(it - res::kConditionKeys.begin()) + kFirstConditionCode;
+    const std::optional<size_t> index = NameIndex(res::kConditionKeys, name);
+    return index ? int(*index) + kFirstConditionCode : kUnknownConditionCode;
 }
 
 int OperatorCode(std::u16string_view name) {
-    auto it = std::find_if(res::kOperatorKeys.begin(), res::kOperatorKeys.end(),
-                           [name](std::string_view key) { return res::Str(key) == name; });
-    return it == res::kOperatorKeys.end() ? kUnknownOperatorCode
-                                          : int(it - res::kOperatorKeys.begin());
+    const std::optional<size_t> index = NameIndex(res::kOperatorKeys, name);
+    return index ? int(*index) : kUnknownOperatorCode;
 }
 
 DecodedComparison DecodeComparisonBlock(std::string_view block) {
@@ -251,8 +274,19 @@
 
 std::string WriteTriggerLine(std::u16string_view id, const TriggerForm &form, std::string_view rest,
                              const TriggerForm *shown) {
-    // An unchanged form returns the line exactly as it stood.
-    if (shown && form == *shown) return ToNarrow(id) + std::string(rest);
+    // A box that shows its entry's name in the other language has not been changed.
+    const bool sameCondition =
+        shown && SameName(res::kConditionKeys, form.condition, shown->condition);
+    const bool sameOperator =
+        shown && SameName(res::kOperatorKeys, form.comparison, shown->comparison);
+    if (shown) {
+        // An unchanged form returns the line exactly as it stood. The copy takes the shown names
+        // where they mean the same, so that only real changes make it differ.
+        TriggerForm compared = form;
+        if (sameCondition) compared.condition = shown->condition;
+        if (sameOperator) compared.comparison = shown->comparison;
+        if (compared == *shown) return ToNarrow(id) + std::string(rest);
+    }
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // fresh holds every field as the form would write it; a field comes from here only when it
     // changed or the line lacks it.
@@ -287,7 +321,7 @@
                 form.team == was.team,
                 form.house == was.house,
                 form.techLevel == was.techLevel,
-                form.condition == was.condition,
+                sameCondition,
                 form.conditionObject == was.conditionObject,
                 false,
                 form.baseWeight == was.baseWeight,
@@ -314,7 +348,7 @@
             // A new value rewrites digits 0 to 7 and a new operator rewrites digits 8 to 15;
             // digits 16 to 63 stay as they were.
             if (form.value != shown->value) block.replace(0, 8, fresh[6], 0, 8);
-            if (form.comparison != shown->comparison) block.replace(8, 8, fresh[6], 8, 8);
+            if (!sameOperator) block.replace(8, 8, fresh[6], 8, 8);
             line += block;
         } else {
             // A field the line lacks falls back to the fresh text, so the line always gets
